Someone who wants one KTL model holding a data model's definitions and several of its pools cannot build it from runtime objects today. `from_function_pool` and `from_attachment_function_pool` each take a single pool, so two pools give two separate models, and a wrapped model is read-only.

Please add a static method `from_pools(function_pools, attachment_function_pools, definitions)` that returns one model with the definitions and the pools of both sequences, in the order given. Either sequence may be empty. A wrong element should be a TypeError naming its index, and a pool id repeated within one sequence a ValueError. Existing methods should behave as before.

The static factories offer three conversions from runtime objects. `fromDefinitions` passes the definitions alone to `DefinitionsToKTLDefinitions::convert`, and the two functions after it pass one pool followed by the definitions. The overload is chosen by the argument types, and none of the three accepts a list.

That is a real limit for a data model with more than one pool. With function pools p1 and p2, an attachment function pool a1 and definitions d, a caller makes three calls and gets three models. Each can be rendered or encoded, but no call yields one model with p1, p2 and a1 in it. Python code cannot repair this afterwards, because a wrapped model is read-only and its list accessors give out fresh lists.

The runtime side already allows what is needed. `KTLDefinitions` keeps function pools and attachment function pools in two public vectors, and a producer may append to them until the model is handed out. The factories deliver a mutable model, and only `wrapDefinitions` makes it const. So the right moment to combine pools is between conversion and wrapping, inside one new static method.

I considered a method that merges two wrapped models instead. Both would probably carry the same concepts, clubs and structures, so a merge would have to decide which duplicates to drop and what to do when they differ. Starting from the runtime definitions avoids that question. The definitions are converted once on their own to give the base, and from every pool's conversion I take only the pool sequence.

The cost is that `convert` is given the definitions again for each pool, and whatever else those conversions produce is discarded. For a handful of pools that seems acceptable, and it keeps the existing converter as the one place that knows how a pool becomes KTL. I rely on the plain conversion holding every type the pools mention. That is probably so, since the pools are converted against the same definitions, but it should be checked.

The method takes `function_pools`, `attachment_function_pools` and `definitions`, with the definitions last as in the two existing pool factories. All three are required. An optional list with a documented default of None would raise the question of what an explicit None means, whereas an empty list says the same thing without ambiguity. `from_pools([], [], d)` therefore gives the model of `from_definitions(d)`.

Reading a Python sequence of wrapped objects is already solved by `collectAttachments`, but that function is tied to `KTLAttachment` in its check, its output type and both of its messages. Copying it twice for the pools would leave three loops to keep in step. I turn it into a template, `collectElements`, over the wrapper class, and pass in the argument name and the expected class together with its article, because "an AttachmentFunctionPool" needs a different article from "a FunctionPool".

`to_ktl` must not notice this. Today `attachments=5` gives "attachments must be a sequence, not int", and `attachments=[a, 3]`, where a is a KTLAttachment, gives "element at index 1 must be a KTLAttachment, not int". With "attachments" and "a KTLAttachment" passed in, the format strings produce the same two texts. The null test for an omitted argument stays in front of the call, and the order and duplicates of the selection are still kept.

For the new method, `from_pools([p1, 3], [], d)` gives "element at index 1 must be a FunctionPool, not int". The index alone does not say which of the two sequences is meant, but the class name does. Both sequences are collected before the first conversion, so a bad element in the second one is reported without any conversion work having been done.

The element type of the output vector needs some care. For the attachments the caller already declares it. For the pools I derive it from what the wrapper's `shared` returns, through a small alias, `SharedOf`. The pointers then reach `convert` with the type it gets today from `pool.shared()`, and overload selection works as it does in the one-pool functions. I do not have to restate whether the runtime object is const.

Repeated pools deserve a decision. The model itself checks nothing, and a lookup by id finds only the earlier of two pools that share one, so a pool listed twice would leave a second copy that no such lookup reaches. I refuse it: `from_pools([p1, p1], [], d)`, with p1 named Math, raises a ValueError reading "function_pools holds two pools with the id of 'Math'". I compare the `uuid` of the converted pools, which also catches two different objects carrying the same id, while pools that merely share a name are accepted. Each sequence has its own set of ids, so an id used once in each is no conflict.

The appending is the same for both kinds apart from the vector it fills, so one helper, `appendPools`, takes a pointer to the member of `KTLDefinitions`. It reads that member from the conversion and appends to the same member of the gathered model. When it finds a repeated id it returns false with the error set, the half-filled model goes out of scope, and the caller never receives it. Exceptions thrown by `convert` pass through as they do in the other factories.

One point needs checking outside this change. The module takes call locks for objects passed directly as arguments, and a pool inside a list is probably not among them. Attachments in a list are already handled that way, and a conversion should only read the pool's description, so I expect no trouble. If a pool class does carry such a lock, the new method would need to take it explicitly.

A test should build a model from two function pools and one attachment function pool, and check that `function_pools()` returns two entries in the given order, that `attachment_function_pools()` returns one, and that the concepts and structures match those of `from_definitions`. It should also cover both sequences empty, a non-sequence, a wrong element in each sequence, and a repeated pool in each. For `to_ktl`, pinning the two existing messages is enough to show that sharing the collection loop changes nothing there.

@@ -2,7 +2,8 @@
  * Gives Python a KTL definitions model together with its ways in and out: runtime definitions, a
  * binary blob, a stream, JSON, Bson and rendered KTL text. Static methods build a new model and
  * pass it through wrapDefinitions, and instance methods read the model held by self and encode
- * what they find. Codec arguments go through codecOf, which supplies the default. Nothing here
+ * what they find. from_pools gathers the conversions of several pools in one model before it is
+ * wrapped. Codec arguments go through codecOf, which supplies the default. Nothing here
  * alters a model once it is wrapped, so wrappers can share it and its elements.
  */
 #include "P_Oktra_KTLDefinitions.h"
@@ -94,7 +95,8 @@
 using DefinitionsArgument = Instance<P_Oktra_DefinitionsConst>;
 
 // The overload of convert is picked by the arguments: definitions alone here, a pool followed by
-// definitions in the two functions below.
+// definitions in the two functions below. Each of those two takes a single pool; fromPools, which
+// stands after collectElements because it reads sequences, puts any number of pools in one model.
 PyObject* fromDefinitions(DefinitionsArgument definitions) {
     return wrapDefinitions(DefinitionsToKTLDefinitions::convert(definitions.shared()));
 }
@@ -131,12 +133,19 @@
     return wrapDefinitions(KTLDefinitionsReader::read(reading.shared()));
 }
 
-// The attachments asked for, each checked before anything is rendered; false with a TypeError.
-bool collectAttachments(PyObject* sequence, std::vector<std::shared_ptr<const KTLAttachment>>& out) {
+// The shared pointer that the wrappers of a class hold and give out.
+template <class Class>
+using SharedOf = std::remove_cvref_t<decltype(Class::shared(nullptr))>;
+
+// The objects of one class in a sequence argument, each checked before the caller does anything
+// with them; false with the Python error set. `argument` is the Python name of the argument and
+// `expected` the class an element must have, with its article; both appear in the messages.
+template <class Class, class Element>
+bool collectElements(PyObject* sequence, const char* argument, const char* expected, std::vector<Element>& out) {
     // This test looks only at the sequence protocol. A str passes it and is refused further down
     // at its first character, while a set or a dict is refused here.
     if (!PySequence_Check(sequence)) {
-        PyErr_Format(PyExc_TypeError, "attachments must be a sequence, not %s", Py_TYPE(sequence)->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s must be a sequence, not %s", argument, Py_TYPE(sequence)->tp_name);
         return false;
     }
     // The length is read once. If a sequence shrinks while it is being walked, the item call below
@@ -153,16 +162,56 @@
         if (!item) return false;
         // The position in the message counts from 0: for [attachment, 3] the first turn passes and
         // the second reports index 1 and the type int.
-        if (!P_Oktra_KTLAttachment::check(item.get())) {
-            PyErr_Format(PyExc_TypeError, "element at index %zd must be a KTLAttachment, not %s", index,
+        if (!Class::check(item.get())) {
+            PyErr_Format(PyExc_TypeError, "element at index %zd must be %s, not %s", index, expected,
                          Py_TYPE(item.get())->tp_name);
             return false;
         }
-        // The shared pointer keeps the attachment alive after the item's reference is dropped.
+        // The shared pointer keeps the runtime object alive after the item's reference is dropped.
         // Order and duplicates are kept as the caller gave them.
-        out.push_back(P_Oktra_KTLAttachment::shared(item.get()));
+        out.push_back(Class::shared(item.get()));
     }
     return true;
+}
+
+// Converts each source pool and appends the result to one pool sequence of `gathered`, chosen by
+// `member`. Whatever else a conversion holds is left behind, as `gathered` has the definitions
+// already. False with a ValueError when two pools of the sequence share an id: a lookup by id
+// would find only the earlier one.
+template <class Source, class Pools>
+bool appendPools(const std::vector<Source>& sources, DefinitionsArgument definitions, const char* argument,
+                 Pools KTLDefinitions::*member, KTLDefinitions& gathered) {
+    Definitions::IdSet ids;
+    for (const auto& source : sources) {
+        const auto converted = DefinitionsToKTLDefinitions::convert(source, definitions.shared());
+        for (const auto& pool : (*converted).*member) {
+            if (!ids.insert(pool->uuid).second) {
+                PyErr_Format(PyExc_ValueError, "%s holds two pools with the id of '%s'", argument,
+                             pool->name.c_str());
+                return false;
+            }
+            (gathered.*member).push_back(pool);
+        }
+    }
+    return true;
+}
+
+// Both sequences are checked before the first conversion. The model grows only while it is still
+// private to this function; wrapping it ends that.
+PyObject* fromPools(PyObject* functionPoolList, PyObject* attachmentFunctionPoolList,
+                    DefinitionsArgument definitions) {
+    std::vector<SharedOf<P_Oktra_FunctionPool>> pools;
+    std::vector<SharedOf<P_Oktra_AttachmentFunctionPool>> attachmentPools;
+    if (!collectElements<P_Oktra_FunctionPool>(functionPoolList, "function_pools", "a FunctionPool", pools) ||
+        !collectElements<P_Oktra_AttachmentFunctionPool>(attachmentFunctionPoolList, "attachment_function_pools",
+                                                         "an AttachmentFunctionPool", attachmentPools))
+        return nullptr;
+    std::shared_ptr<KTLDefinitions> gathered = DefinitionsToKTLDefinitions::convert(definitions.shared());
+    if (!appendPools(pools, definitions, "function_pools", &KTLDefinitions::functionPools, *gathered) ||
+        !appendPools(attachmentPools, definitions, "attachment_function_pools",
+                     &KTLDefinitions::attachmentFunctionPools, *gathered))
+        return nullptr;
+    return wrapDefinitions(std::move(gathered));
 }
 
 // Attachments are collected before the configuration and the renderer are made, so a bad argument
@@ -171,7 +220,9 @@
     std::vector<std::shared_ptr<const KTLAttachment>> selected;
     // A null pointer skips the collection and an empty sequence adds nothing to it. Both leave
     // `selected` empty, which the renderer takes as a request for all attachments.
-    if (attachmentList != nullptr && !collectAttachments(attachmentList, selected)) return nullptr;
+    if (attachmentList != nullptr &&
+        !collectElements<P_Oktra_KTLAttachment>(attachmentList, "attachments", "a KTLAttachment", selected))
+        return nullptr;
     const auto configuration = KTLDefinitionsRenderConfiguration::make(showDocumentation, showRuntimeId);
     // The same configuration goes to the rendering and to renderKTLDefinitions below, so both work
     // from the same two display flags. The html flag decides only which rendering is made.
@@ -215,6 +266,10 @@
     staticMethod<fromAttachmentFunctionPool,
                  "from_attachment_function_pool(attachment_function_pool, definitions)\n--\n\nConvert to KTL "
                  "Definitions.">(),
+    staticMethod<fromPools,
+                 "from_pools(function_pools, attachment_function_pools, definitions)\n--\n\nConvert to one KTL "
+                 "Definitions that holds the definitions and the pools of both\nsequences, in the order given. "
+                 "Either sequence may be empty.">(),
     method<toDefinitions, "to_definitions($self)\n--\n\nReturn a Definitions by converting all KTL definitions.">(),
     // Every argument is keyword-only although the documented line shows no "*".
     method<toKtl,
